The main window does not hear properly when the pointer comes onto or goes off the empty background of the work area. Coming back to the background from a sub-window reports no Enter for the main window, and going off the background reports no Leave, whether the pointer goes into a sub-window or out of the work area. The core is therefore left with the last sub-window as the place of the pointer. Please report both for the main window, with its Leave ahead of the Enter of the panel or view entered. Moves, double clicks and the sub-windows' own reports should stay as they are.

The branch of `eventFilter` that watches `area_->viewport()` turns three kinds of Qt event into reports for `WindowId::Main`: a mouse move, a double click and an Enter. It takes the viewport's Enter as the moment the pointer comes onto the main window's background. That would be right if the background were a widget of its own, but it is only the part of the viewport that no sub-window covers.

Qt sends Enter and Leave along the widget tree. When the pointer goes from a widget into one of its children, the parent gets no Leave, because the pointer is still inside it. When the pointer comes back from the child, the parent gets no Enter for the same reason. The sub-windows of a `QMdiArea` are children of its viewport, so this applies to each crossing between the background and a sub-window. The viewport hears only of its own outer edge.

The second half of the problem is simpler. The viewport's switch has no case for `QEvent::Leave`, so even when the pointer goes out over the outer edge, the Leave falls into `default` and is dropped. Panels do report both, in the sub-window branch further down, and `PointerAction` has a Leave beside its Enter, so the main window is the odd one out.

Take a pointer that comes from outside onto the background, moves there at (900, 600), goes into the objects panel, and returns to the background at (905, 610). Today the sink hears Main Enter, Main Move at (900, 600), ObjectsPanel Enter, ObjectsPanel Leave and Main Move at (905, 610). Anything that relies on Enter to learn which window has the pointer still has the objects panel as its last answer, although the moves already belong to the main window.

With the change the same path gives Main Enter, Main Move at (900, 600), Main Leave, ObjectsPanel Enter, ObjectsPanel Leave, Main Enter and Main Move at (905, 610). Each stay on the background then has a beginning and an end, and the second Enter arrives before the move that revealed it. The coordinates, buttons and modifiers of the moves are computed exactly as before.

To produce this I need to remember where the pointer was last known to be. Two values are not enough. A move that arrives before any Enter has been seen should still be reported as a plain move, as it is now, while a move after a stay in a sub-window needs an Enter in front of it. So I distinguish outside or not yet seen, over the background, and over a sub-window or just gone from one.

The natural home for that state would be a private member of `MainWindow`, but the class declaration is in the header, and I want this fix to stay within the implementation. A file-level static would be shared by every `MainWindow`, and tests may well make more than one. A dynamic property on the `QMdiArea` belongs to the one work area it describes and lives exactly as long. I set it explicitly in the constructor, before the filters are installed, so its start value is plain to read.

I also considered a small helper `QObject` that would filter the viewport and the sub-windows with an ordinary member for its state. As a child of the window it could outlive the `MainWindow` part during destruction and still pass a late Leave to a sink that may already be gone. Keeping the work in `MainWindow::eventFilter` avoids that, because the override is no longer dispatched to once the destructor of the class has run.

For the return to the background, the signal I use is the first viewport event after a stay in a sub-window. Mouse tracking is already on for the viewport, so Qt delivers a move there without a button held, right after the Leave of the sub-window. The sub-window's own Leave is a poorer trigger, since it does not say where the pointer went: it may be another sub-window, a scroll bar or the outside of the program.

One trap is that a mouse event which a child ignores is passed up to its parent, so the viewport can receive an event while the pointer is still over a sub-window. To avoid a false Enter, I report the return only when `childAt` finds no child of the viewport at that point. The check decides about the Enter alone; the move or double click itself is still reported as it is today. A double click can also be the first event after a sub-window, for example when that window has just been hidden under the pointer, so it goes through the same check.

For the way in, the sub-window branch already receives Enter for all sub-windows, the two views included, although it reports only the panels. I note the new place there before the test on `picture(w)`, so going into a view ends the stay on the background as well. Qt sends Enter from the outer widget to the inner one, so the sub-window hears it before the view inside it does, and the main window's Leave comes ahead of the view's own Enter too.

Some paths deserve a check by hand. When the pointer comes from outside straight into a panel, the viewport and the sub-window both get an Enter: today that gives Main Enter and then the panel's Enter, and afterwards a Main Leave stands between them. When it goes from one sub-window to another, the main window hears nothing, because its background was not involved. When it goes from a sub-window directly out of the work area, the viewport's Leave only resets the remembered place, since the background had already been left.

An Enter that the viewport receives is still always reported, even if the remembered place is already the background. I prefer that to filtering out repeats, because it keeps the one case that works today exactly as it is. The new place is stored before the sink is called, since a handler may open a dialog and so bring in further pointer events before it returns. What the core does with a Leave for `WindowId::Main` still has to be checked; it probably ignores it or treats it like that of any other window.

A test should send an Enter to the viewport, an Enter and a Leave to a panel's sub-window, and then a move to a free spot of the viewport, and compare the whole sequence with the one above. It should do the same with the 3D view's sub-window, send a move at a covered spot to see that no Enter is added, and send a Leave to the viewport to see exactly one Main Leave. A lone move on a fresh window should still give a single Move. Since the viewport's handling now needs the remembered place throughout, I gather it in one function next to that state, which leaves `eventFilter` to decide only who was watched.

@@ -1,5 +1,6 @@
 #include "platform/qt/main_window.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -65,6 +66,67 @@
   return icon;
 }
 
+namespace {
+
+// Where the pointer is, for the main window's Enter and Leave. Qt tells the work area's viewport
+// only of its outer edge: the sub-windows are its children, so the way from the empty background
+// into one of them brings it no Leave, and the way back no Enter.
+enum class PointerPlace {
+  Outside,     // off the work area, or not seen yet
+  Background,  // over the empty background
+  SubWindow,   // over a sub-window, or gone from one and not yet seen elsewhere
+};
+
+// The work area carries its PointerPlace in a property of this name.
+constexpr const char* kPlaceProperty = "pointerPlace";
+
+PointerPlace PlaceOf(const QMdiArea& area) {
+  return PointerPlace(area.property(kPlaceProperty).toInt());
+}
+
+// Notes the pointer's new place and tells the main window when its background lost or gained it.
+void SetPlace(QMdiArea& area, PointerPlace place, WindowEvents& events) {
+  const PointerPlace before = PlaceOf(area);
+  // Noted first: a handler may bring further pointer events before it returns.
+  area.setProperty(kPlaceProperty, int(place));
+  if (before == PointerPlace::Background && place != PointerPlace::Background)
+    events.Pointer(WindowId::Main, PointerAction::Leave, {});
+  if (place == PointerPlace::Background)
+    events.Pointer(WindowId::Main, PointerAction::Enter, {});
+}
+
+// An event of the viewport: the work area's empty background is the main window's client area.
+void BackgroundEvent(QMdiArea& area, QEvent& e, WindowEvents& events) {
+  switch (e.type()) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      const bool move = e.type() == QEvent::MouseMove;
+      auto& m = static_cast<QMouseEvent&>(e);
+      PointerEvent p;
+      p.x = int(m.position().x());
+      p.y = int(m.position().y());
+      p.buttons = ButtonsOf(move ? m.buttons() : m.button());
+      p.modifiers = ModifiersOf(m.modifiers());
+      // Back from a sub-window, the viewport's first event is this one, not an Enter. An event
+      // that a sub-window only passed up to its parent still has that sub-window under it.
+      if (PlaceOf(area) == PointerPlace::SubWindow && !area.viewport()->childAt(p.x, p.y))
+        SetPlace(area, PointerPlace::Background, events);
+      events.Pointer(WindowId::Main, move ? PointerAction::Move : PointerAction::DoubleClick, p);
+      break;
+    }
+    case QEvent::Enter:
+      SetPlace(area, PointerPlace::Background, events);
+      break;
+    case QEvent::Leave:
+      SetPlace(area, PointerPlace::Outside, events);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(WindowEvents& events, PanelLookup lookup) : events_(events) {
   setWindowTitle(kMainTitle);
   setWindowIcon(EditorIcon());
@@ -74,6 +136,8 @@
   area_->setBackground(palette().color(QPalette::Mid));
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area_->setProperty(kPlaceProperty, int(PointerPlace::Outside));
+  // Moves without a button held also show when the pointer is back from a sub-window.
   area_->viewport()->setMouseTracking(true);
   area_->viewport()->installEventFilter(this);
   area_->installEventFilter(this);
@@ -157,27 +221,7 @@
     return false;
   }
   if (watched == area_->viewport()) {
-    // The work area's empty background is the main window's client area.
-    switch (e->type()) {
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove: {
-        auto* m = static_cast<QMouseEvent*>(e);
-        PointerEvent p;
-        p.x = int(m->position().x());
-        p.y = int(m->position().y());
-        p.buttons = ButtonsOf(e->type() == QEvent::MouseMove ? m->buttons() : m->button());
-        p.modifiers = ModifiersOf(m->modifiers());
-        events_.Pointer(WindowId::Main,
-                        e->type() == QEvent::MouseMove ? PointerAction::Move : PointerAction::DoubleClick,
-                        p);
-        break;
-      }
-      case QEvent::Enter:
-        events_.Pointer(WindowId::Main, PointerAction::Enter, {});
-        break;
-      default:
-        break;
-    }
+    BackgroundEvent(*area_, *e, events_);
     return false;
   }
   const WindowId w = idOf(watched);
@@ -189,6 +233,9 @@
       if (events_.CloseAsked(w)) subs_[size_t(w)]->hide();
       return true;
     case QEvent::Enter:
+      // Into a panel or a view alike, the pointer is off the main window's background now.
+      SetPlace(*area_, PointerPlace::SubWindow, events_);
+      [[fallthrough]];
     case QEvent::Leave:
       // The views report their own pointer; for a panel the whole sub-window counts.
       if (!picture(w))
